The recent-files tests for clearing and for the pop-up's rows each use a single list of two paths. Nothing checks the pop-up's row texts or clicks for an empty list, one path or a longer list, and the newest row is never clicked. The clearing test does not confirm that any path was stored beforehand, nor that recording works afterwards. Please cover these cases: rows and clicks for lists of up to five paths, including a reopened path and one with a quote, and clearing for lists from empty to 25 paths.

The two tests concerned are clearing and popupRows. clearing records /a.imrs and /b.imrs, clicks the clear entry of the window's pop-up and expects an empty table and a model that holds only "Clear Menu". popupRows records /old.imrs and /new.arlx, shows a pop-up of its own, compares three row texts and clicks index 1 and index 2. Both tests therefore see the list at exactly one length.

That one length hides a whole class of mistakes. The clear entry has no fixed place: it is the row after the last path, which RecentFileModel gives as getLastIndexID. With two paths it is always row 2. Code that treated index 2 as the clear entry, whatever the list holds, would satisfy popupRows as it stands. A list of one path, where index 1 must ask to clear, or a list of five, where index 2 must ask to open a path, would expose it at once.

The click checks also have a gap at the top of the list. Index 1 is /old.imrs and index 2 is the clear entry, so index 0, the newest path, is never clicked. That is probably the row a user clicks most. The signal counts are compared only after both clicks, so the test does not tell which of the two clicks emitted which signal.

clearing has a weakness of its own. It never looks at the table between recording and clicking. If updateRecentRecord stored nothing, the table would be empty from the start and the final comparisons would still hold. It also stops right after the clear, so it says nothing about whether the list can be filled again, which is what every user does next.

I turn both tests into data-driven ones instead of adding separate functions for the other lengths. The file already pairs records with records_data and popupGeometry with popupGeometry_data, so clearing_data and popupRows_data fit the class. Each row gets a name that appears in a failure, and the existing two-path lists stay as rows next to the new ones.

For popupRows the data has two columns: opened, in the order of opening, and listed, newest first. Keeping both explicit means the expected order is written out by hand and not computed by reversing the input. It also allows a reopened path: opening /a.imrs, /b.arlx and /a.imrs again must list /a.imrs and then /b.arlx. The texts are then formed as the row number counted from 1, " | " and the path, with "Clear Menu" at the end.

Two examples show the difference. For /old.imrs and /new.arlx the test today expects "1 | /new.arlx", "2 | /old.imrs" and "Clear Menu", and it clicks 1 and 2. In the new form the same texts are expected, but index 0 must ask for /new.arlx, index 1 for /old.imrs, and only index 2 may ask to clear. For an empty list, which is not tried today, the only text is "Clear Menu", no path is clicked, and index 0 must emit clearCurentRecord once and openCurrentFile not at all.

Timing needs some care. The test currently retries on row 0 and then reads rows 1 and 2 directly. With six rows I prefer to wait for the last one, because the view probably builds its rows from the top down, so the clear entry is the last to appear. After that wait, all texts are compared at once without retrying. The pop-up's height has to follow the list too, so it becomes the number of rows times 28, which keeps 3 * 28 for the two-path case and lets every row fit.

To compare all texts at once I want a small helper beside rowText that collects texts from row 0 until a row number gives none. This is stricter than asking for a known number of rows: an unexpected row after the clear entry ends up in the result and breaks the comparison. A missing row in the middle cuts the result short, which also fails.

For the clicks I check the signals after each step. Each path click must raise the openCurrentFile count by one and carry the path of that row. After all path clicks the clearCurentRecord count must still be 0. Then the clear entry is clicked, which must leave the first count where it was and bring the second to 1. One of the five paths contains a single quote, so the row text and the signal argument are both checked to carry it unchanged.

The clearing data runs from no path through one and two to 25 paths, more than the 20 rows the pop-up shows at most. There the clear entry lies below the visible part, but the test invokes itemClicked on the root with the index, so no scrolling is involved. Before the click the stored rows must equal the opened paths. This relies on the table being empty at the start of each data row, which the test setup probably ensures, and the comparison would show it if not. After the click, /a.imrs is recorded again and must be the only path in the table and in the model.

Nothing outside the tests has to change. All of these expectations rest on what the program's headers promise: paths newest first, the clear entry last, a click on a path asking to open it and a click on the last entry asking to clear. The existing checks all remain in some row of the data, so the two-path behaviour stays pinned as firmly as before.

@@ -62,6 +62,16 @@
     return item->childItems().constFirst()->property("text").toString();
 }
 
+// The texts of the view's rows from row 0 on, up to the first row number that has none. A row
+// too many or too few therefore shows in the result.
+QStringList rowTexts(QQuickWidget *view)
+{
+    QStringList texts;
+    for (int row = 0; !rowText(view, row).isEmpty(); ++row)
+        texts.append(rowText(view, row));
+    return texts;
+}
+
 } // namespace
 
 class TestRecentFiles : public QObject {
@@ -75,7 +85,9 @@
     void laterStart();
     void records_data();
     void records();
+    void clearing_data();
     void clearing();
+    void popupRows_data();
     void popupRows();
     void popupGeometry_data();
     void popupGeometry();
@@ -170,11 +182,26 @@
     QVERIFY(!RecentFileModel::instance()->data(RecentFileModel::instance()->index(0), Qt::UserRole).isValid());
 }
 
+void TestRecentFiles::clearing_data()
+{
+    QTest::addColumn<QStringList>("opened");
+    QTest::newRow("empty list") << QStringList();
+    QTest::newRow("one path") << QStringList{"/a.imrs"};
+    QTest::newRow("two paths") << QStringList{"/a.imrs", "/b.imrs"};
+    // More than the 20 rows that the pop-up shows at most.
+    QStringList many;
+    for (int i = 0; i < 25; ++i)
+        many.append(QStringLiteral("/runs/run%1.imrs").arg(i));
+    QTest::newRow("25 paths") << many;
+}
+
 void TestRecentFiles::clearing()
 {
+    QFETCH(QStringList, opened);
     MainWindows window{QString()};
-    window.updateRecentRecord(QStringLiteral("/a.imrs"));
-    window.updateRecentRecord(QStringLiteral("/b.imrs"));
+    for (const QString &path : opened)
+        window.updateRecentRecord(path);
+    QCOMPARE(storedRows(), opened);
     RecentFileModel::instance()->reload();
     RecentFileWidget *popup = window.recentFileWidget();
     QObject *root = popup->view()->rootObject();
@@ -184,36 +211,68 @@
     QVERIFY(QMetaObject::invokeMethod(root, "itemClicked", Q_ARG(int, RecentFileModel::instance()->getLastIndexID())));
     QCOMPARE(storedRows(), QStringList());
     QCOMPARE(modelRows(), QStringList{QStringLiteral("Clear Menu")});
+
+    // The list fills again after the clear, with the newly opened path alone.
+    window.updateRecentRecord(QStringLiteral("/a.imrs"));
+    RecentFileModel::instance()->reload();
+    QCOMPARE(storedRows(), QStringList{QStringLiteral("/a.imrs")});
+    QCOMPARE(modelRows(), (QStringList{QStringLiteral("/a.imrs"), QStringLiteral("Clear Menu")}));
+}
+
+void TestRecentFiles::popupRows_data()
+{
+    QTest::addColumn<QStringList>("opened");
+    QTest::addColumn<QStringList>("listed"); // newest first, without the clear entry
+    QTest::newRow("empty list") << QStringList() << QStringList();
+    QTest::newRow("one path") << QStringList{"/a.imrs"} << QStringList{"/a.imrs"};
+    QTest::newRow("two paths") << QStringList{"/old.imrs", "/new.arlx"}
+                               << QStringList{"/new.arlx", "/old.imrs"};
+    QTest::newRow("reopened path") << QStringList{"/a.imrs", "/b.arlx", "/a.imrs"}
+                                   << QStringList{"/a.imrs", "/b.arlx"};
+    QTest::newRow("five paths, one quoted")
+        << QStringList{"/a.imrs", "/b.arlx", "/Sam's runs/c.imrs", "/d.expzip", "/e.imrs"}
+        << QStringList{"/e.imrs", "/d.expzip", "/Sam's runs/c.imrs", "/b.arlx", "/a.imrs"};
 }
 
 // Rows numbered from 1 with their paths, newest first; the clear entry alone at the end; a
 // click on a path asks to open it, on the clear entry to clear.
 void TestRecentFiles::popupRows()
 {
+    QFETCH(QStringList, opened);
+    QFETCH(QStringList, listed);
     MainWindows window{QString()};
-    window.updateRecentRecord(QStringLiteral("/old.imrs"));
-    window.updateRecentRecord(QStringLiteral("/new.arlx"));
+    for (const QString &path : opened)
+        window.updateRecentRecord(path);
     RecentFileModel::instance()->reload();
-    // A pop-up of its own, apart from the window's, sized to show three rows of 28 pixels.
+    const int last = listed.size(); // the clear entry's row
+    // A pop-up of its own, apart from the window's, sized to show every row at 28 pixels each.
     RecentFileWidget popup;
-    popup.resize(240, 3 * 28);
+    popup.resize(240, (last + 1) * 28);
     popup.show();
     QVERIFY(QTest::qWaitForWindowExposed(&popup));
     // Rows read "number | path", counted from 1. QTRY is used because the view builds its rows
     // after the window is exposed.
-    QTRY_COMPARE(rowText(popup.view(), 0), QStringLiteral("1 | /new.arlx"));
-    QCOMPARE(rowText(popup.view(), 1), QStringLiteral("2 | /old.imrs"));
-    QCOMPARE(rowText(popup.view(), 2), QStringLiteral("Clear Menu"));
+    // The last row is the one waited for, so that the rows above it are there too.
+    QTRY_COMPARE(rowText(popup.view(), last), QStringLiteral("Clear Menu"));
+    QStringList texts;
+    for (int row = 0; row < last; ++row)
+        texts.append(QStringLiteral("%1 | %2").arg(QString::number(row + 1), listed.at(row)));
+    texts.append(QStringLiteral("Clear Menu"));
+    QCOMPARE(rowTexts(popup.view()), texts);
 
     QSignalSpy opens(&popup, &RecentFileWidget::openCurrentFile);
     QSignalSpy clears(&popup, &RecentFileWidget::clearCurentRecord);
     QObject *root = popup.view()->rootObject();
-    // Click indices count from 0, so 1 is /old.imrs, which asks to open it, and 2 is the clear
-    // entry, which asks to clear.
-    QVERIFY(QMetaObject::invokeMethod(root, "itemClicked", Q_ARG(int, 1)));
-    QVERIFY(QMetaObject::invokeMethod(root, "itemClicked", Q_ARG(int, 2)));
-    QCOMPARE(opens.size(), 1);
-    QCOMPARE(opens.constFirst().constFirst().toString(), QStringLiteral("/old.imrs"));
+    // Click indices count from 0: each one below the last asks to open its own row's path, and
+    // the last, the clear entry, asks to clear.
+    for (int row = 0; row < last; ++row) {
+        QVERIFY(QMetaObject::invokeMethod(root, "itemClicked", Q_ARG(int, row)));
+        QCOMPARE(opens.size(), row + 1);
+        QCOMPARE(opens.constLast().constFirst().toString(), listed.at(row));
+    }
+    QCOMPARE(clears.size(), 0);
+    QVERIFY(QMetaObject::invokeMethod(root, "itemClicked", Q_ARG(int, last)));
+    QCOMPARE(opens.size(), last);
     QCOMPARE(clears.size(), 1);
 }
 
